The account calls state the same rules in several places. Preparing an authorised request is written out three times, a successful summary is built twice, and both password steps repeat what a missing answer means. `fetchAccountSummary` also mixes deciding what a refusal means with ending the session, so a change to one rule is easy to make in only one place. Please restructure these calls so that each of these rules stands once and the summary flow reads as a short sequence. Callers must notice no difference in requests, outcomes, stored profile or session handling.

I start with what the account calls do today. `fetchAccountSummary`, `deleteAccount` and `postWithLocale` each fill an `HttpRequest` field by field, hand it to `runHttpExchange` and then interpret the outcome. All three set `url` and `bearer`, and the two POSTs also set `method` and `jsonBody`. Nothing is wrong in any of these copies, but each is a separate place where a rule for authorised requests has to be kept right.

The summary flow is the harder one to read. After a 200 it has two endings that both set `confirmedThisRun_` and both build an `AccountSummaryResult` around a profile summary, one for a profile that changed during the await and one for a freshly refreshed profile. After any other status it tests the 403 code, then 401 and 403 together, then 429, then the 5xx range, and in between it may mark `unauthorizedWhileDeleting_` or drop the profile. Someone who wants to know only which statuses end a session has to read the order of those tests to find out.

That order matters. The second test accepts any 403, and it is correct only because the test before it has already returned for `kDeviceNotBoundCode`. If the two were swapped, an unbound device would lose its sign-in. I want that exception to be part of the condition itself, so that it no longer depends on the position of a neighbouring statement.

So I separate judging the answer from acting on it. `refusesSession` says whether an answer speaks against the session: a 401, or a 403 whose code is not `kDeviceNotBoundCode`. `outcomeWithoutSummary` says why any remaining answer gives no summary. Both depend only on the `HttpAnswer`, while the actions on `profile_` stay in the member function, where the private state is reachable.

There is one dependency between the two functions. `outcomeWithoutSummary` maps every 403 to `DeviceNotBound`, which is right only after `refusesSession` has answered false, because a 403 left over at that point must carry that code. I state this in the comment rather than reading the error code again. The alternative is a single function returning an enumeration that covers both questions, but it would need a new type and a switch in the caller for what is really one yes-or-no question followed by a mapping.

Two answers show that the results hold. A 403 with the code `DEVICE_NOT_BOUND` today matches the first test and gives `DeviceNotBound` without touching the profile. In the new form `refusesSession` is false for it, the session block is skipped, and `outcomeWithoutSummary` returns `DeviceNotBound`. A 403 with any other code, or with a body that yields no code, enters the session block both before and after. With a pending deletion id it sets `unauthorizedWhileDeleting_` and answers no session, and without one it drops the profile.

The transient statuses work the same way. A 429 gives `RateLimited` and a 503 gives `Unavailable` today, because neither is 401 or 403 and the later tests catch them. In the new form both pass `refusesSession` as false and meet the same two comparisons in `outcomeWithoutSummary`. A 404 matches none of them and ends as `Protocol` in both forms.

For the accepted 200 I can merge the two endings. The refresh is written only when `*profile_ == copy`, and a failed write still answers `Storage` before `confirmedThisRun_` is set. In every other case the held profile is confirmed and its summary returned. This relies on the contract of `replaceProfile`: when it answers true, the profile it was given is the held one, including when it was equal already and nothing was written. So reading `*profile_` afterwards gives the same summary as the local `updated` gives today.

The profile that changed while the answer was awaited deserves care, since that case is easy to lose in a merge. Suppose the held display name is "Ann" when the request leaves, something sets it to "Anna" during the await, and the answer says "Ann". Today the comparison fails, nothing is written, and the result carries "Anna". With the merged condition the first operand is false, so `replaceProfile` is not called, and the summary is built from the held profile, which still says "Anna".

For the requests I add a builder for a GET with the session's token and a second one for a POST that starts from the first and sets the method and the JSON body. The language header stays in `postWithLocale`, because only that function has a language to send. I considered sending the deletion through `postWithLocale` as well, which would remove even more code, but it would be wrong: that function calls `reportUnauthorized` on a 401, whereas the deletion records `unauthorizedWhileDeleting_` and has its own unanswered mark to keep in order.

I also considered one coroutine that builds, sends and awaits for all three calls. It would add another frame to each exchange and would save only the `co_await` line. Building the request in a plain function and keeping the `Task` in a named local also respects the advice in `task.h` about temporaries inside `co_await` expressions. The temporaries here end with the statement that creates the task, and the coroutine takes its request by value.

`postWithLocale` has a smaller repetition: it tests `closing_` at the top and again after copying the profile, with no suspension point between the two. On a single thread the second test can never differ from the first. I put the closing, busy, missing-profile and unbound-device conditions into one test. Every one of them already returns the same unsent result, so their relative order cannot be observed.

The two password steps share one rule: a request that was not sent is `Refused`, and a sent one without an answer is `Failed`. Both enumerations have those two enumerators, so a small function template states the rule once for both. It is safe to test only `posted.answer` first, because an unsent result never holds an answer. `sent` false therefore still leads to `Refused`, and `sent` true without an answer to `Failed`, before the answer is evaluated.

What must not change is everything outside these functions. The signatures stay, so the session worker's call to `fetchAccountSummary` and the existing tests of the summary, deletion and password calls compile as they are. The deletion still builds its body before the busy test and still stores the unanswered mark before the request is created. The paths, the header name and the JSON bodies are passed on unchanged. The comment at the top of the file gains a remark on where the other summary answers are judged.

Tests should pin the points where a restructuring like this could slip, and some probably exist already. For the summary these are a 403 with and without `DEVICE_NOT_BOUND`, a 401 with and without a pending deletion, 429, 503 and one unlisted status, plus a profile changed during the await that must come back unwritten but confirmed. For the requests, the method, token and body of each POST are worth checking, along with the presence of `Accept-Language` only when a language is given. For the password steps, a busy object must give `Refused` and a lost answer `Failed`.

@@ -2,7 +2,8 @@
 // deletion (POST "v1/me/deletion") and the two steps of the password change. Each is one exchange
 // under the current host, never retried and never moved to another host, holding the busy flag
 // from before it is sent until its answer is mapped. The answers are read by the pure functions of
-// account_summary.h, account_deletion.h and password_change.h.
+// account_summary.h, account_deletion.h and password_change.h; what a summary answer other than a
+// 200 means, and how a request of the session is made, is stated once in the functions below.
 #include "kit/auth/authentication.h"
 
 #include "kit/auth/credential_checks.h"
@@ -24,12 +25,63 @@
 constexpr char kPasswordConfirmPath[] = "v1/me/password/change/confirm";
 constexpr char kAcceptLanguage[] = "Accept-Language";
 
+// A GET of `url` with the session's token.
+HttpRequest sessionRequest(QUrl url, const QString& token) {
+    HttpRequest request;
+    request.url = std::move(url);
+    request.bearer = token;
+    return request;
+}
+
+// A POST of the JSON text `body` to `url` with the session's token.
+HttpRequest sessionPost(QUrl url, const QString& token, QByteArray body) {
+    HttpRequest request = sessionRequest(std::move(url), token);
+    request.method = "POST";
+    request.jsonBody = std::move(body);
+    return request;
+}
+
 AccountSummaryResult summaryFailure(CredentialOutcome outcome) { return {std::nullopt, outcome}; }
 
 AccountSummaryResult noSession() {
     AccountSummaryResult result;
     result.summary.emplace(std::nullopt);
     return result;
+}
+
+// The session is valid and `profile` is its summary; the outcome has no meaning then.
+AccountSummaryResult summarySuccess(AuthenticatedProfile profile) {
+    return {std::optional<AuthenticatedProfile>(std::move(profile)), CredentialOutcome::Invalid};
+}
+
+// `held` with the fields that an accepted summary answer refreshes.
+StoredProfile refreshedProfile(StoredProfile held, const AccountSummaryAnswer& read) {
+    held.email = read.email;
+    held.displayName = read.displayName;
+    held.avatar = read.avatar;
+    return held;
+}
+
+// Whether the answer speaks against the session itself: a 401, or a 403 for any other reason than
+// a device that is not bound yet.
+bool refusesSession(const HttpAnswer& answer) {
+    if (answer.status == kHttpUnauthorized) return true;
+    return answer.status == kHttpForbidden && readErrorCode(answer) != QLatin1String(kDeviceNotBoundCode);
+}
+
+// Why an answer that is neither a 200 nor a refusal of the session (refusesSession) gives no
+// summary. The only 403 left by then is the one of an unbound device.
+CredentialOutcome outcomeWithoutSummary(const HttpAnswer& answer) {
+    if (answer.status == kHttpForbidden) return CredentialOutcome::DeviceNotBound;
+    if (answer.status == kHttpTooManyRequests) return CredentialOutcome::RateLimited;
+    if (isServerErrorStatus(answer.status)) return CredentialOutcome::Unavailable;
+    return CredentialOutcome::Protocol;
+}
+
+// The outcome of a password step that has no answer to read: Refused when nothing was sent.
+template <typename Outcome>
+Outcome outcomeWithoutAnswer(const AuthorizedPostResult& posted) {
+    return posted.sent ? Outcome::Failed : Outcome::Refused;
 }
 
 }  // namespace
@@ -40,10 +92,8 @@
     if (closing_ || busy_) co_return summaryFailure(CredentialOutcome::Busy);
     const BusyGuard guard(busy_);
 
-    HttpRequest request;
-    request.url = endpointPath(*endpoints_, QLatin1String(kAccountPath));
-    request.bearer = copy.token;
-    Task<HttpOutcome> exchange = runHttpExchange(networkClient_, std::move(request));
+    Task<HttpOutcome> exchange = runHttpExchange(
+        networkClient_, sessionRequest(endpointPath(*endpoints_, QLatin1String(kAccountPath)), copy.token));
     const HttpOutcome outcome = co_await exchange;
     if (!outcome.answer) co_return summaryFailure(CredentialOutcome::Unavailable);
     if (closing_) co_return summaryFailure(CredentialOutcome::Busy);  // the answer is dropped
@@ -58,25 +108,14 @@
         }
         // A garbled answer is no evidence against the session: it stays.
         if (read.verdict != AccountSummaryVerdict::Accepted) co_return summaryFailure(CredentialOutcome::Protocol);
-        if (!(*profile_ == copy)) {
-            // Another operation changed the profile meanwhile: confirm it as it is, write nothing.
-            confirmedThisRun_ = true;
-            co_return AccountSummaryResult{std::optional<AuthenticatedProfile>(profileSummary(*profile_)),
-                                           CredentialOutcome::Invalid};
+        // A profile that another operation changed meanwhile is confirmed as it is, not written.
+        if (*profile_ == copy && !replaceProfile(refreshedProfile(copy, read))) {
+            co_return summaryFailure(CredentialOutcome::Storage);
         }
-        StoredProfile updated = copy;
-        updated.email = read.email;
-        updated.displayName = read.displayName;
-        updated.avatar = read.avatar;
-        if (!replaceProfile(updated)) co_return summaryFailure(CredentialOutcome::Storage);
         confirmedThisRun_ = true;
-        co_return AccountSummaryResult{std::optional<AuthenticatedProfile>(profileSummary(updated)),
-                                       CredentialOutcome::Invalid};
-    }
-    if (answer.status == kHttpForbidden && readErrorCode(answer) == QLatin1String(kDeviceNotBoundCode)) {
-        co_return summaryFailure(CredentialOutcome::DeviceNotBound);
-    }
-    if (answer.status == kHttpUnauthorized || answer.status == kHttpForbidden) {
+        co_return summarySuccess(profileSummary(*profile_));
+    }
+    if (refusesSession(answer)) {
         if (!profile_->pendingAccountDeletionID.isEmpty()) {
             // The deletion decides: the session stays until clearAccountDeletion settles it.
             unauthorizedWhileDeleting_ = true;
@@ -85,9 +124,7 @@
         if (!dropProfile()) co_return summaryFailure(CredentialOutcome::Storage);
         co_return noSession();
     }
-    if (answer.status == kHttpTooManyRequests) co_return summaryFailure(CredentialOutcome::RateLimited);
-    if (isServerErrorStatus(answer.status)) co_return summaryFailure(CredentialOutcome::Unavailable);
-    co_return summaryFailure(CredentialOutcome::Protocol);
+    co_return summaryFailure(outcomeWithoutSummary(answer));
 }
 
 Task<DeletionOutcome> Authentication::deleteAccount(QString password) {
@@ -104,12 +141,9 @@
     const bool markedBefore = copy.pendingAccountDeletionUnanswered;
     if (!markedBefore && !markDeletionUnanswered(true)) co_return DeletionOutcome::Failed;
 
-    HttpRequest request;
-    request.method = "POST";
-    request.url = endpointPath(*endpoints_, QLatin1String(kDeletionPath));
-    request.bearer = copy.token;
-    request.jsonBody = std::move(body);
-    Task<HttpOutcome> exchange = runHttpExchange(networkClient_, std::move(request));
+    Task<HttpOutcome> exchange = runHttpExchange(
+        networkClient_,
+        sessionPost(endpointPath(*endpoints_, QLatin1String(kDeletionPath)), copy.token, std::move(body)));
     const HttpOutcome outcome = co_await exchange;
 
     const DeletionOutcome result = outcome.answer ? evaluateDeletionAnswer(*outcome.answer) : DeletionOutcome::NoAnswer;
@@ -124,18 +158,14 @@
 Task<AuthorizedPostResult> postWithLocale(Authentication& authentication, QUrl url, QByteArray body,
                                           QString language) {
     AuthorizedPostResult result;
-    if (authentication.closing_ || !authentication.profile_ || authentication.profile_->deviceID.isEmpty()) {
+    if (authentication.closing_ || authentication.busy_ || !authentication.profile_ ||
+        authentication.profile_->deviceID.isEmpty()) {
         co_return result;
     }
     const StoredProfile copy = *authentication.profile_;
-    if (authentication.closing_ || authentication.busy_) co_return result;
     const BusyGuard guard(authentication.busy_);
 
-    HttpRequest request;
-    request.method = "POST";
-    request.url = std::move(url);
-    request.bearer = copy.token;
-    request.jsonBody = std::move(body);
+    HttpRequest request = sessionPost(std::move(url), copy.token, std::move(body));
     if (!language.isEmpty()) request.headers.append({QByteArray(kAcceptLanguage), language.toLatin1()});
     Task<HttpOutcome> exchange = runHttpExchange(authentication.networkClient_, std::move(request));
     HttpOutcome outcome = co_await exchange;
@@ -156,8 +186,7 @@
         postWithLocale(*this, endpointPath(*endpoints_, QLatin1String(kPasswordChangePath)),
                        passwordChangeBody(current, fresh), std::move(language));
     const AuthorizedPostResult posted = co_await post;
-    if (!posted.sent) co_return PasswordChangeResult{PasswordChangeOutcome::Refused, {}};
-    if (!posted.answer) co_return PasswordChangeResult{PasswordChangeOutcome::Failed, {}};
+    if (!posted.answer) co_return PasswordChangeResult{outcomeWithoutAnswer<PasswordChangeOutcome>(posted), {}};
     co_return evaluatePasswordChangeAnswer(*posted.answer);
 }
 
@@ -167,8 +196,7 @@
         postWithLocale(*this, endpointPath(*endpoints_, QLatin1String(kPasswordConfirmPath)),
                        passwordConfirmBody(challengeId, code), QString());
     const AuthorizedPostResult posted = co_await post;
-    if (!posted.sent) co_return PasswordConfirmOutcome::Refused;
-    if (!posted.answer) co_return PasswordConfirmOutcome::Failed;
+    if (!posted.answer) co_return outcomeWithoutAnswer<PasswordConfirmOutcome>(posted);
     co_return evaluatePasswordConfirmAnswer(*posted.answer);
 }
 
